An entity can have more than one live name. Today the name shown for it is simply whichever row the database returns first, and `entityIdentity`, `rowEntityName` and `rowEntityNames` each make that choice separately. The entity tree and the analysis rows can therefore show different names for the same entity, and a blank name can win over a real one. Make these three reads settle on the same name for the same set of live names, whatever the row order, and prefer a name with text over an empty one. Entities with a single live name must look as they do now.

The three reads that give an entity its name each decide for themselves which live name to use. `entityIdentity` takes both values of its pair from `rows.rows.front()`. `rowEntityName` passes a `SELECT DISTINCT` to `readValue`, which returns the first column of the first row. `rowEntityNames` inserts a name only when the entity is not yet in the hash, so it also keeps the first row. With one live name per entity the three agree, but with two live names nothing makes them agree.

The cause is that neither name query, in `rowEntityName` or in `rowEntityNames`, has an ORDER BY. Without one the database may return the rows in any order. The `DISTINCT` in `rowEntityName` may even lead the server to sort or hash the names, while the plain select in `rowEntityNames` probably returns them in storage or index order. The tree takes its name from `entityIdentity`, and the analysis engine uses both `rowEntityName` and `rowEntityNames`. One entity can therefore appear under two names in the same window.

Suppose entity 41 has the live names "Beta s.r.o." and "Alfa s.r.o.", and the plain select returns them in that order. `rowEntityNames` gives "Beta s.r.o." today. If the `DISTINCT` query happens to return its rows sorted, `rowEntityName` gives "Alfa s.r.o." for the same entity. Under the new rule both give "Alfa s.r.o.", and so does `entityIdentity`, because the result depends only on the set of names and not on their order.

Blank names need a rule of their own. Suppose entity 42 has an empty live name, returned first, and "Gama a.s.", returned second. Today `rowEntityNames` stores the empty text and ignores the second row, so the row has no usable label although a real name exists. A plain ascending sort would not help, because an empty string sorts before any text. The rule therefore checks emptiness first: `namePrecedes` prefers the name with text, and compares the two names only when both have text or both are empty. Entity 42 then gets "Gama a.s.". The names are already trimmed in SQL, so a name made only of spaces arrives empty and `isEmpty()` is a sufficient test.

The obvious alternative is to add an ORDER BY to each query. I decide against it for two reasons. The sort order would follow the collation of the connected database, so the same data could show a different name on SQLite than on a server. The preference for a name with text would also need a CASE expression in every query, and `rowEntityNames` sends the backend's own SQL while the other two go through the T-SQL translation. A single comparison in C++ gives the three methods one rule, and the SQL texts stay as they are.

For the comparison I use `QString`'s own `operator<`, not a locale-aware one. It compares code units, so it does not follow Czech alphabetical order, and "Č" comes after "Z". That is acceptable because this comparison only picks one name and sorts no list for the user. A locale-aware comparison would make the choice depend on the settings of each machine, which is the kind of variation I want to remove.

In `entityIdentity` only the name follows the new rule. The IČO still comes from the front row, because the task concerns names and gives no reason to pick a different IČO. The query probably pairs each ident row of the entity with each of its names, so combining the front IČO with the chosen name should not produce a pair that the data lacks. An entity with no rows still gives a success with `nullopt`, since the `isEmpty()` check stays in front of the assignment.

`rowEntityName` has to see all the names, so it moves from `readValue` to `queryRows`. It still runs one statement, and a failed read is still returned as a failure with the database's error. `shownName` starts from an empty string, so an entity without a live name still gives "", as `readValue` does for no row or a NULL. The cost is that every distinct name of that entity is read instead of the first, which is negligible.

`rowEntityNames` cannot use `shownName`, because its rows arrive one at a time and belong to different entities. The callback inserts the first name it meets for an entity and replaces it later only when `namePrecedes` says the new one wins. An entity whose only live name is empty keeps its entry with an empty text, and an entity without a live name is still missing from the hash. Because the hash outlives each block, the rule also holds if the same id is passed in two blocks.

A test should insert "Beta s.r.o." before "Alfa s.r.o." for one entity and expect "Alfa s.r.o." from all three methods, then repeat this with the insertion order reversed. A second case should pair an empty name with "Gama a.s." and expect the latter. It is also worth pinning that a single name comes back unchanged, that `rowEntityName` gives "" for an unknown entity, and that a failed statement in `rowEntityName` still makes `ok()` false.

@@ -4,7 +4,9 @@
  * the SQL text through n(); the many-entity reads rowPeriods and rowEntityNames go through
  * prepared statements whose IN lists are split into blocks the backend accepts. Every query
  * filters on inac_ind = 0, and names and texts are trimmed on both sides in SQL. The shared
- * integers() helper turns the first column of a result into a list of integers.
+ * integers() helper turns the first column of a result into a list of integers. Of several live
+ * names of one entity, entityIdentity, rowEntityName and rowEntityNames give the same one, chosen
+ * by namePrecedes() and not by the order of the rows.
  */
 #include "analysis/analysisdata.h"
 
@@ -24,6 +26,28 @@
     // Decimal text of an integer, the only form in which arguments are spliced into the SQL texts
     // here.
     return QString::number(value);
+}
+
+bool namePrecedes(const QString &name, const QString &other)
+{
+    // Which of two live names of one entity is shown: a name with text goes before an empty one,
+    // otherwise the lesser by code units. No collation or locale takes part, so the choice is the
+    // same on every backend and machine.
+    if (name.isEmpty() != other.isEmpty())
+        return other.isEmpty();
+    return name < other;
+}
+
+QString shownName(const db::Rows &rows, int column)
+{
+    // The name to show from the rows of one entity, "" when there is no row or no name with text.
+    QString shown;
+    for (const QStringList &row : rows.rows) {
+        const QString name = row.value(column);
+        if (namePrecedes(name, shown))
+            shown = name;
+    }
+    return shown;
 }
 } // namespace
 
@@ -82,10 +106,10 @@
     if (!rows.ok())
         return Identity::failure(rows.error);
     Identity out;
-    // Only the first row is used; no row is a success with nullopt, which is how a missing entity
-    // is told apart from a failed read.
+    // The first row gives the IČO, all rows together the name. No row is a success with nullopt,
+    // which is how a missing entity is told apart from a failed read.
     if (!rows.rows.isEmpty())
-        out.value = std::make_pair(rows.rows.front().value(0), rows.rows.front().value(1));
+        out.value = std::make_pair(rows.rows.front().value(0), shownName(rows, 1));
     return out;
 }
 
@@ -127,8 +151,12 @@
 
 Result<QString> AnalysisData::rowEntityName(qint32 entity)
 {
-    return m_db.readValue(QStringLiteral("SELECT DISTINCT RTRIM(LTRIM(name_txt)) FROM name WHERE subj_id = ") + n(entity)
-                          + QStringLiteral(" AND inac_ind = 0"));
+    // All live names are read, as the one to show need not be in the first row.
+    const db::Rows rows = m_db.queryRows(QStringLiteral("SELECT DISTINCT RTRIM(LTRIM(name_txt)) FROM name WHERE subj_id = ") + n(entity)
+                                         + QStringLiteral(" AND inac_ind = 0"));
+    if (!rows.ok())
+        return Result<QString>::failure(rows.error);
+    return {shownName(rows, 0), QString()};
 }
 
 namespace {
@@ -194,10 +222,15 @@
         const Outcome read = db::queryPrepared(m_db, QStringLiteral("SELECT subj_id, RTRIM(LTRIM(name_txt)) FROM name WHERE inac_ind = 0 AND ") + list,
                                                values, [&](const db::PreparedRow &row) {
                                                    const auto entity = static_cast<qint32>(row.integer(0));
-                                                   // An entity with several live names keeps the first
-                                                   // row returned for it.
-                                                   if (!out.value.contains(entity))
-                                                       out.value.insert(entity, row.text(1));
+                                                   const QString name = row.text(1);
+                                                   // An entity with several live names keeps the one
+                                                   // that precedes the others, in whatever order the
+                                                   // rows come.
+                                                   const auto known = out.value.find(entity);
+                                                   if (known == out.value.end())
+                                                       out.value.insert(entity, name);
+                                                   else if (namePrecedes(name, *known))
+                                                       *known = name;
                                                });
         if (!read)
             return Result<QHash<qint32, QString>>::failure(read.error);
